Let the simulated ad configuration name a ready-made network condition through an optional `preset` field. Today, trying how the game copes with a bad network means knowing which individual rates and delays to set, and two people testing "a slow network" can easily pick different numbers. Wanted names: `noFill`, `noDisplay`, `offline`, `slow`, `flaky` and `instant`. Fields written beside the preset must still win over it, whatever their order in the file. An unknown name must be refused with an error that lists the accepted ones. Configurations without a preset must read exactly as before.

`ReadSimulatedAdConfig` starts from a default `SimulatedAdConfig` and overwrites one member for each field it finds. `fillRate`, `loadLatencyMs`, `displayFailureRate` and `adLengthMs` are all read this way, each independent of the others. The function works on single values, and nothing in these reads stands for a whole situation such as a slow network.

That is awkward because the simulation exists to put the game into situations. To see the game without any fill, one has to know that `fillRate` must be 0. To see a slow network, one has to think of both the load latency and the start delay, and then choose values for them. Two configurations meant to describe the same condition can therefore differ without anyone noticing.

The remedy I want is a `preset` field that names a condition and sets the members that make it up. I choose six names. `noFill` sets the fill rate to 0, `noDisplay` sets the display failure rate to 1, and `offline` clears `initialises`. `slow` lengthens the load latency and the start delay, `flaky` mixes partial fills with some display failures and a longer latency, and `instant` removes the waiting.

The important decision is precedence. A preset is most useful as a starting point, so a field written next to it has to win. The present structure makes that easy: each read except that of `seed` assigns only when its field is present. If the preset is applied to the fresh `config` before the first of those reads, the later reads override it without any extra bookkeeping.

This also means that the order of keys in the JSON does not matter. `ConfigReader` looks fields up by name, so the precedence comes from the order of the reads in this function. Someone who writes `loadLatencyMs` above `preset` gets the same result as someone who writes it below.

Take an `ads` object with `preset` set to `slow` and `loadLatencyMs` set to 3000. At present no read asks for `preset`, and the strict reader has `RejectUnknownFields` for exactly that case, so the configuration is probably refused as a whole. With the new code the preset first sets the latency to 8000 and the start delay to 5000. The `loadLatencyMs` read then replaces 8000 with 3000, while the start delay stays at 5000 because no field overrides it.

Take `preset` set to `noFill` with no other field. The fill rate goes from its default of 1 to 0, and the other members keep their defaults, such as a latency of 500 ms. The network's fill test is `random_.Value() < config_.fillRate`, and `Value` returns a float in [0, 1). At a rate of 0 that comparison is never true, so a load never gets an ad. By the same reasoning, a display failure rate of 1 lies above every value drawn, provided that test is also a strict comparison, which is worth checking.

I consider storing the chosen preset in the configuration and letting the network act on it. That would need a new member in `SimulatedAdConfig` and a second source of truth beside the numbers. Translating the name into existing members while reading keeps the network unaware of presets, and callers that build a `SimulatedAdConfig` in code are unaffected.

For the table I use a name and a function pointer per entry, with one small function per condition. A struct of optional values would repeat the configuration's members and need a merge step for each of them. With functions, a condition states just the members it changes, and its comment can say what the player would experience. The table is also the one list of accepted names, so the lookup and the error text cannot drift apart.

An unknown name must not fall back silently to the defaults, because a misspelt `nofill` would then look like a healthy network. `ConfigReader::Fail` already throws a `ConfigError` that names the place and the field, so I use it with a problem text built from the table: `must be one of noFill, noDisplay, offline, slow, flaky, instant`. The reader's rule is that values never appear in messages, so I list the accepted names and do not repeat the one that was given. The comparison is exact, including case.

The `instant` preset needs care with the ad length. The `adLengthMs` field accepts values from 1 upwards, so a preset that set 0 would create a configuration that cannot be written out field by field. I give that lower bound the name `kMinAdLengthMs` and use it both in the preset and in the read. The accepted range for the field does not change. Load latency and start delay may both be 0, which the timer runs at the next drain of the queue.

No preset touches the seed. Which random sequence a run uses is a separate question from how bad the network is, and `flaky` in particular is only repeatable if the seed stays under the user's control. Banner size and reward are left alone for a similar reason: they describe the ad, not the condition of the network. The banner refresh interval also stays as it is, even for `instant`, since it is a cycle and not a wait before something happens.

When `preset` is absent, `ApplyPreset` returns before it changes anything, and the reads below it see the same default `config` as today. The simulation's own `ads` object goes through this function, so the option becomes available there without any change on that side. The header comment that lists the accepted fields will be missing this one, so it deserves a follow-up. Until then, the comment at the top of this file and the one above the reader describe the field.

Tests should pin down the values each name produces, and that members outside the preset keep their defaults. One case should combine `slow` with an explicit `loadLatencyMs` and check both the overridden latency and the untouched start delay of 5000. Another should give an unknown name and expect a `ConfigError` whose text contains the field and the accepted names but not the given value. A non-string `preset` should also throw, which the reader's typed `String` call takes care of.

@@ -5,6 +5,8 @@
  * once and leave the listener notice to the timer, often with a delay of 0. A well-formed account
  * key must be set before Initialise, and loads are refused until the start delay has run. Fills
  * and display failures draw on one random source, so the order of calls affects the results.
+ * The configuration can name a preset, a ready-made network condition such as "slow" or "noFill";
+ * it is turned into plain field values while reading, so the network itself knows no presets.
  */
 #include "services/simulated_ad_network.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace services {
 namespace {
@@ -20,16 +23,93 @@
 constexpr const char* kNetworkName = "Simulated";
 // One day, 86,400,000 ms: the longest delay or ad length the configuration accepts.
 constexpr int64_t kMaxDelayMs = 24LL * 60 * 60 * 1000;
+// The shortest ad length the configuration accepts; the "instant" preset uses it too.
+constexpr int64_t kMinAdLengthMs = 1;
+
+// The network conditions behind the "preset" field. Each function sets only the fields that make
+// up its condition and leaves the rest at their defaults. None of them touches the seed: which
+// random sequence a run uses is a separate choice.
+
+// The network works, but no load and no banner refresh gets an ad.
+void ApplyNoFill(SimulatedAdConfig& config) { config.fillRate = 0.0f; }
+
+// Full-screen ads load as usual and then fail at the moment they should appear.
+void ApplyNoDisplay(SimulatedAdConfig& config) { config.displayFailureRate = 1.0f; }
+
+// The network never reports that it has started, as on a device without a connection.
+void ApplyOffline(SimulatedAdConfig& config) { config.initialises = false; }
+
+// Everything succeeds, but late: a player can reach an ad break before the ad is there.
+void ApplySlow(SimulatedAdConfig& config) {
+    config.initialisationDelayMs = 5000;
+    config.loadLatencyMs = 8000;
+}
+
+// Half of the loads get no ad, and a quarter of the loaded ads fail to appear.
+void ApplyFlaky(SimulatedAdConfig& config) {
+    config.fillRate = 0.5f;
+    config.displayFailureRate = 0.25f;
+    config.loadLatencyMs = 2000;
+}
+
+// No waiting for the start, a load or the end of an ad.
+void ApplyInstant(SimulatedAdConfig& config) {
+    config.initialisationDelayMs = 0;
+    config.loadLatencyMs = 0;
+    config.adLengthMs = kMinAdLengthMs;
+}
+
+struct AdPreset {
+    const char* name;  // as written in the "preset" field
+    void (*apply)(SimulatedAdConfig& config);
+};
+
+// The one list of accepted names: the lookup and the error message both read it.
+constexpr AdPreset kAdPresets[] = {
+    {"noFill", ApplyNoFill},
+    {"noDisplay", ApplyNoDisplay},
+    {"offline", ApplyOffline},
+    {"slow", ApplySlow},
+    {"flaky", ApplyFlaky},
+    {"instant", ApplyInstant},
+};
+
+// The accepted names in table order, separated by commas.
+std::string AdPresetNames() {
+    std::string names;
+    for (const AdPreset& preset : kAdPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Applies the preset named in the configuration; without the field, `config` stays as it is.
+void ApplyPreset(ConfigReader& reader, SimulatedAdConfig& config) {
+    const auto name = reader.String("preset");
+    if (!name) return;
+    for (const AdPreset& preset : kAdPresets) {
+        if (*name == preset.name) {
+            preset.apply(config);
+            return;
+        }
+    }
+    // Names what is accepted and not what was given: the reader keeps values out of its messages.
+    reader.Fail("preset", "must be one of " + AdPresetNames());
+}
 
 }  // namespace
 
 SimulatedAdConfig ReadSimulatedAdConfig(ConfigReader& reader) {
     SimulatedAdConfig config;
+    // Before every other field, so that a field given beside the preset overrides it, wherever the
+    // two stand in the file: "slow" with a loadLatencyMs of 3000 loads in 3000 ms, not 8000.
+    ApplyPreset(reader, config);
     config.seed = reader.Integer("seed", 0, std::numeric_limits<int64_t>::max());
     if (auto v = reader.Number("fillRate", 0, 1)) config.fillRate = static_cast<float>(*v);
     if (auto v = reader.Integer("loadLatencyMs", 0, kMaxDelayMs)) config.loadLatencyMs = *v;
     if (auto v = reader.Number("displayFailureRate", 0, 1)) config.displayFailureRate = static_cast<float>(*v);
-    if (auto v = reader.Integer("adLengthMs", 1, kMaxDelayMs)) config.adLengthMs = *v;
+    if (auto v = reader.Integer("adLengthMs", kMinAdLengthMs, kMaxDelayMs)) config.adLengthMs = *v;
     if (auto v = reader.Integer("bannerWidth", 1, 100000)) config.bannerWidth = static_cast<int>(*v);
     if (auto v = reader.Integer("bannerHeight", 1, 100000)) config.bannerHeight = static_cast<int>(*v);
     if (auto v = reader.Integer("bannerRefreshMs", 0, kMaxDelayMs)) config.bannerRefreshMs = *v;
